The section cache depends on rules that its code does not verify. The links of the use list must agree in both directions and reach all the slots, a section may hold only one slot, and every leave needs an earlier enter. When one of these rules is broken, the cache carries on silently, and the damage appears later in an unrelated query. We want an opt-in build setting, `SECTION_CACHE_CHECKS`, that stops the program when the cache meets such a breach and prints the rule and the number concerned. Builds that do not set it must behave as they do today.

The use list is stored as slot indices: each slot names its `m_Newer` and `m_Older` neighbours, and the cache names the two ends. `Unlink` trusts all of that. It takes a reference to `slots[slot]` without looking at the index, and it writes into the neighbours that the slot names without asking whether they name the slot in return. If one link is wrong, the operation still completes and spreads the error to another slot.

`Assign` has a similar weakness with holders. It clears `m_Slot` on whichever section held the slot before. Suppose a section holds slot 3 and is mistakenly given slot 9 as well. Nothing happens at that moment. When slot 3 later goes to another section, `Assign` sets the first section's `m_Slot` to -1, although slot 9 still names that section as its holder. The symptom then appears far from the call that caused it.

`LeaveSectionCache` is forgiving in the same way. With a count of 0, the test `s_LivingSections > 0` fails and the call does nothing. That is a sensible choice for a shipped build, because the count cannot wrap, but it also hides the fact that some section was counted out twice. If other sections are still alive, the surplus leave lowers the count too far and the slots can be freed too early.

I want these breaches to be visible on request, not in every build. A walk over the whole use list visits 256 slots, and queries mark their slot as used all the time, so that cost should not be imposed on everyone. An ordinary `assert` would tie the checks to `NDEBUG`: every debug build would pay for the walk, and an optimised build could not have it at all. A separate `SECTION_CACHE_CHECKS` macro that defaults to 0 keeps the two decisions apart. The macro feeds a constant, `kCheckSectionCache`, so the checking code is compiled in both settings and cannot go stale unnoticed.

All reports go through one helper, `Require`, which prints the broken rule with one number and then calls `std::abort`. I prefer stopping to repairing the list. A repair would have to guess which of two contradicting links is right, and it would hide the faulty call again. The number is the slot concerned, except in two cases: when slots are missing from the list it is how many slots were reached, and for an unmatched leave it is the count of living sections.

`CheckUseList` walks from `newest` along `m_Older` and requires that each index is a real slot and that its `m_Newer` is the slot just visited. At the end, the last slot visited must be `oldest` and the number of visited slots must be 256. The test of the backward links also guarantees that the walk ends. In a loop, some slot would have to be reached from two different predecessors, or `newest` from any predecessor at all, and a single `m_Newer` cannot satisfy that. For example, if slot 0 is the newest and names slot 1 as older, but slot 1 has 5 in `m_Newer`, the walk stops with slot 1 in the message.

I place the walk in `Unlink`, because that is where a slot leaves its old position, so the list is verified before any of its links are rewritten. The index is tested first. Today `Unlink(-1)` would form a reference to `slots[-1]`, and -1 is exactly the value of `m_Slot` in a section without a slot, so this is a likely mistake. With the checks on, the program prints "Section cache: a move names no slot (-1)" and ends. A fault introduced by the final move would not meet another `Unlink`, so the last `LeaveSectionCache` also walks the list before the slots are freed.

The holder check runs at the very start of `Assign`, before anything is changed, so a debugger finds the state as the faulty call met it. In the example above it reports slot 3. Two cases must pass. `Assign(nullptr)`, which releases a slot, has to skip the search, because every free slot has a null holder and would match. Refilling a slot for the section that already holds it is also legitimate, so the slot itself is left out of the comparison.

With the setting at 0, `CheckUseList` and `CheckSingleHolder` return at once and `Require` never prints or stops, so an unmatched leave is still ignored as it is now. The comment in `LeaveSectionCache` needs a small correction, since its first test only matters there when the checks are off. A missing leave is a different matter: this count alone cannot distinguish it from a section that is still alive, so I do not claim to detect it.

The existing tests should pass under both settings, and running them with the checks on is a useful test in itself. Beyond that, death tests in a build with the setting at 1 should cover a leave at count 0, a section assigned to a second slot, a move of slot -1 and one deliberately broken `m_Newer`. A release and a refill of the same slot should be shown to pass. In a default build, one test should confirm that a surplus leave still returns quietly.

@@ -4,14 +4,65 @@
  * Retire move slots within a doubly linked list held as indices. EnterSectionCache and
  * LeaveSectionCache count living sections and must be paired, because the last leave frees the
  * slots and ends every reference to them.
+ *
+ * A build with SECTION_CACHE_CHECKS set to 1 verifies the use list before every move and before the
+ * slots are freed, that no section is given a second slot, and that no leave comes without an
+ * enter. A broken rule is printed and ends the program. The checks are off by default.
  */
 #include "physics/SectionCacheSlot.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "physics/TerrainCollisionSection.h"
 
+#ifndef SECTION_CACHE_CHECKS
+#define SECTION_CACHE_CHECKS 0
+#endif
+
 namespace {
+constexpr bool kCheckSectionCache = SECTION_CACHE_CHECKS != 0;
+
 std::unique_ptr<SectionCache> s_Cache;
 uint32_t s_LivingSections = 0;
+
+// Ends the program when a rule is broken and the checks are on. The value is the slot or count
+// that shows the breach.
+void Require(bool holds, const char* rule, int32_t value) {
+  if (!kCheckSectionCache || holds) return;
+  std::fprintf(stderr, "Section cache: %s (%d)\n", rule, int(value));
+  std::abort();
+}
+
+bool IsSlot(int32_t slot) {
+  return slot >= 0 && slot < int32_t(kSectionCacheSlots);
+}
+
+// Walks the use list from the newest slot to the oldest. The test of the backward links also ends
+// the walk in a list that runs in a circle.
+void CheckUseList(const SectionCache& cache) {
+  if (!kCheckSectionCache) return;
+  int32_t previous = -1;
+  int32_t walked = 0;
+  for (int32_t slot = cache.newest; slot != -1; slot = cache.slots[slot].m_Older) {
+    Require(IsSlot(slot), "the use list leads outside the slots", slot);
+    Require(cache.slots[slot].m_Newer == previous, "a slot does not link back", slot);
+    previous = slot;
+    ++walked;
+  }
+  Require(previous == cache.oldest, "the use list does not end at the oldest slot", previous);
+  Require(walked == int32_t(kSectionCacheSlots), "slots are missing from the use list", walked);
+}
+
+// A section holds one slot at most: reusing a forgotten one would clear the m_Slot that names the
+// other. Free slots have no holder, so a null section is not looked for.
+void CheckSingleHolder(const CTerrainCollisionSection* section, const SectionCacheSlot* target) {
+  if (!kCheckSectionCache || section == nullptr || !s_Cache) return;
+  for (int32_t i = 0; i < int32_t(kSectionCacheSlots); ++i) {
+    const SectionCacheSlot& other = s_Cache->slots[i];
+    Require(&other == target || other.m_pHolder != section, "a section already holds a slot", i);
+  }
+}
 }  // namespace
 
 SectionCacheSlot::SectionCacheSlot()
@@ -26,6 +77,7 @@
 }
 
 void SectionCacheSlot::Assign(CTerrainCollisionSection* section) {
+  CheckSingleHolder(section, this);
   // Tells the old holder that its slot is gone. The new section's m_Slot is not set here.
   if (m_pHolder != nullptr) m_pHolder->m_Slot = -1;
   m_pHolder = nullptr;
@@ -67,6 +119,8 @@
 }
 
 void SectionCache::Unlink(int32_t slot) {
+  Require(IsSlot(slot), "a move names no slot", slot);
+  CheckUseList(*this);
   // The slot's own links are cleared last, after its neighbours or the list ends have taken them
   // over.
   SectionCacheSlot& s = slots[slot];
@@ -106,7 +160,10 @@
 }
 
 void LeaveSectionCache() {
-  // The first test keeps an unmatched call from wrapping the count below zero.
+  Require(s_LivingSections > 0, "a leave has no matching enter", int32_t(s_LivingSections));
+  // The latest move has not been verified yet, and the slots are about to go.
+  if (s_LivingSections == 1 && s_Cache) CheckUseList(*s_Cache);
+  // With the checks off, the first test keeps an unmatched call from wrapping the count below zero.
   if (s_LivingSections > 0 && --s_LivingSections == 0) s_Cache.reset();
 }
 
